Saving a room's own permissions, or a user's personal global permissions, without altering them still counts as a modification. The room or user gets a new last-modified time and is written again, and clients are probably told about a change that did not happen. Such a request should still succeed, but leave the stored record and its modification time as they are. Requests that do alter the permissions should work as they do now.

Both handlers look up the record, refuse if it is null, and otherwise always call the engine: `updateRoom` in one case, `updateUser` in the other. Neither compares the requested permissions with the stored ones. Each also passes `permissionHandlersNow()` to `withLastModifiedUtcMillis`, so a request that repeats the stored permissions still produces a record with a new time. The engine announces every change it writes, so an administrator who confirms unaltered permissions probably causes an event for clients as well as a misleading modification time.

Take a room last modified at 1000 whose own permissions are all Inherited, and a request at 5000 that again sends all Inherited. At present `updateRoom` receives a copy that differs from the stored room only in its time, 5000 instead of 1000. With the comparison in place the handler returns `reply()` first, so this request makes no `updateRoom` call and the time stays 1000. If the request grants one permission instead, the comparison fails and the room is updated with the time 5000, as it is today.

I put the comparison in the handlers and do not rely on the engine to drop an unchanged record. By the time the engine receives the copy, the new time is already in it, so a plain comparison of whole records would always find a difference. The server property setters already follow the rule of writing only a real change, so this brings the two handlers into line with them. A user's membership in a room has no modification time, so personal permissions there do not raise this particular problem.

The comparison has to come after the null check, because an unknown room or user must still be refused even if the request carries default permissions. It compares complete permission records: one differing state is enough to go on to the update, and a state reset to Inherited counts as a change when it was Granted before. `GlobalPermissions` declares equality itself. `RoomPermissions` must have it too, since the membership properties that contain it are compared by a defaulted equality. The unchanged case answers with `reply()` without arguments, exactly as the successful update does, so the requester sees the same success. For a user, the forced-change flag needs no handling in the early return, because nothing about the account is written there.

Tests should store a room and a user with a known old modification time, send the stored permissions back, and expect a response without an error, an unchanged time and no engine event. A second case for each should alter one permission and expect both the new permissions and a newer time. A request for an unknown id with default permissions should still be refused, which pins down the order of the two checks. One more case is worth having for a user who must choose a new password: the flag should survive both a repeated and an altered request.

@@ -106,20 +106,28 @@
 public:
     using RequestHandlerOf::RequestHandlerOf;
 
-    // Read, change, write back: the stored room is fetched, a changed copy is built from it and
-    // the whole copy is handed to the engine. The null check has to come before that, as there
-    // would be no properties to build on.
+    // Read, compare, change, write back: the stored room is fetched and, when the permissions
+    // asked for differ from its own, a changed copy is built from it and the whole copy is handed
+    // to the engine. The null check has to come before that, as there would be no properties to
+    // compare with or to build on.
     Response* handle() override
     {
         const Room room = engine()->roomEngine()->roomByRoomId(request().roomId());
         if (room.isNull()) {
             return refuse(EngineErrors::roomNotFound(request().roomId()));
+        }
+        const RoomProperties properties = room.properties();
+        // Permissions equal to the stored ones are a success without a write, so the room keeps
+        // its modification time. This is tested here because the new time set below would make
+        // the copy differ from the stored room in any case.
+        if (request().specificRoomPermissions() == properties.specificRoomPermissions()) {
+            return reply();
         }
         // The inner call swaps one field in the room's properties, the outer one puts those
         // properties into a copy of the room, and the new modification time is set last. The local
         // room is const, so nothing changes until updateRoom receives the result.
         engine()->roomEngine()->updateRoom(
-            room.withProperties(room.properties().withSpecificRoomPermissions(request().specificRoomPermissions()))
+            room.withProperties(properties.withSpecificRoomPermissions(request().specificRoomPermissions()))
                 .withLastModifiedUtcMillis(permissionHandlersNow()));
         return reply();
     }
@@ -140,6 +148,12 @@
         // The reference stays valid for the rest of the handler, because the user it was taken
         // from is a local that outlives it.
         const UserProperties& properties = user.properties();
+        // As with a room's own permissions: equal ones are a success without a write, and the
+        // user keeps the modification time. Inherited counts as a state like the others, so
+        // going back to it from Granted or Denied is a change.
+        if (request().personalGlobalPermissions() == properties.personalGlobalPermissions()) {
+            return reply();
+        }
         // The forced-change flag is passed on with its present value, so that new permissions do
         // not release a user who still has to choose a new password.
         engine()->userEngine()->updateUser(
